The highlighting colours are chosen for a white editor background. When the application runs with a dark palette, keywords in dark blue, comments in dark green and literal text in dark brown are hard to read against the background.

Please make both highlighters use colours that stay readable on a dark palette, with the same bold and italic styling as now. Under a light palette the colours must stay exactly as they are. When the application palette changes while the event loop is running, documents that are already open should be recoloured without the user having to edit or reopen them.

Each row of `kStyles` holds one `QColor`, and `style_format` passes it straight to `setForeground`. All ten of those colours are dark: the keyword colour is (0, 0, 160), the comment colour is (0, 128, 0) and the literal text colour is (110, 60, 0). They suit a white page. Nothing in the table or in `style_format` considers what the text is drawn on, so a dark palette gets the same dark ink.

The missing piece is therefore a second colour per style and a rule for choosing between the two. The natural home for the second colour is `StyleRow`, next to the first. One row then still describes one style completely, and the bold and italic flags are shared by both palettes. A separate dark table would repeat those flags and could drift away from the first table, or lack a row and give an empty format.

I considered computing the dark variant by lightening the existing colour. That would save the extra column, but the results are hard to control: the string colour (160, 0, 0) and the unknown colour (200, 0, 0) differ only in brightness, and a formula that forces both to a similar brightness would make them nearly the same. Hand-picked values keep the hue family of each style and let me keep strings at (240, 130, 120) apart from unknown tokens at (255, 90, 90).

For the choice, I look at the `QPalette::Base` colour of the application palette, which is the role Qt's text editing widgets use for their background. `QColor::lightness` runs from 0 to 255, so I call the palette dark when the lightness is below 128. I prefer this to asking the platform for its colour scheme, because it also works when the program sets its own palette, and it does not depend on a recent Qt release.

Two inputs show the effect. With a white base the lightness is 255, so `style_format(Style::keyword)` gives (0, 0, 160), exactly as it does now. With a base of (30, 30, 30) the lightness is 30; the present code still gives (0, 0, 160), while the new code gives (120, 160, 255). The format is bold in both cases. A mid-grey base of lightness 128 is not below the limit and counts as light.

Choosing the colour in `style_format` is not enough on its own. A `QSyntaxHighlighter` stores the formats it sets in the layout of each text block, and those stay until the block is highlighted again. If the user switches the desktop from light to dark with a document open, the old colours would remain on every line that is not edited, and an edited line would get the new ones. The mixture would look worse than either palette, so a palette change has to trigger `rehighlight`.

To notice the change I use a small `QObject` helper, `PaletteWatcher`, that installs itself as an event filter on the application object and reacts to `QEvent::ApplicationPaletteChange`. `QGuiApplication` also has a `paletteChanged` signal, which would be shorter to connect, but Qt 6 marks it as deprecated and I do not want to bring in a warning. Overriding an event function in the highlighters themselves would change their class declarations, whereas a helper local to this file leaves both public classes as they are. It needs no `Q_OBJECT`, because it declares no signals or slots.

An event filter on the application object receives the events of other objects too, so the helper has to be cheap and must never swallow anything. It compares the watched object with `qGuiApp`, checks the event type, and returns false in every case, so normal delivery goes on. Each constructor creates one helper with the highlighter as its parent. The helper is therefore deleted together with the highlighter, and Qt drops the filter of a destroyed object by itself.

I also thought about remembering whether the palette was last seen as dark, and recolouring only when that answer flips. It would save work when just an accent colour changes. The stored answer could go stale, though, if a palette is set before the event loop starts, because Qt probably sends the event only while the loop is running. A later switch back could then be mistaken for no change. Palette changes are rare, so recolouring on each one is the simpler and safer choice.

The cost during normal highlighting is small. `style_format` asks for the palette only for the row that matches the requested style, and `QPalette` is implicitly shared, so the returned copy is cheap. It runs once per coloured range, as before. Reading the palette there, instead of caching it, also means that a format requested from outside a highlighter follows the current palette.

The existing document test compares the colour found in a document with `style_format(row.style).foreground().color()`. Both sides come from the same function under the same palette, so that comparison still holds on a light or a dark desktop. One assumption needs checking in the running program: the editors should take their background from the application palette. An editor with a fixed white background of its own would get the light inks under a dark palette, which would be wrong for it.

New tests should pin down both sides of the choice. With a white base, `style_format` should return the present colour for each style; with a base of (30, 30, 30), it should return the light variant with the same weight and italic setting. A further test should highlight a document, set the dark palette and check that the stored formats follow without any edit to the text. It is best to send the `ApplicationPaletteChange` event to the application object explicitly there, so that the test does not depend on whether the event loop was started with `exec`.

@@ -4,9 +4,15 @@
  * state carries kInsideTextBlock to the next line, and highlightBlock colours up to the closing
  * `}}` before lexing the rest. Template lines are classified by the engine's line classifier and
  * coloured by fixed column rules, with references found by bracket matching. Every format comes
- * from style_format, which reads the kStyles table.
+ * from style_format, which reads the kStyles table and takes its light or dark column to suit the
+ * application palette. A PaletteWatcher per highlighter recolours the document when that palette
+ * changes.
  */
 #include "workbench/highlighters.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <string>
 
@@ -23,7 +29,10 @@
 
 struct StyleRow {
   Style style;
+  // The text colour on a light background.
   QColor colour;
+  // The text colour on a dark background: the same hue family, but bright enough to read there.
+  QColor dark_colour;
   bool bold;
   bool italic;
 };
@@ -31,16 +40,16 @@
 // One row per Style; style_format looks rows up by value, so a Style with no row would give an
 // empty format.
 const StyleRow kStyles[] = {
-    {Style::keyword, QColor(0, 0, 160), true, false},
-    {Style::comment, QColor(0, 128, 0), false, true},
-    {Style::string, QColor(160, 0, 0), false, false},
-    {Style::literal_text, QColor(110, 60, 0), false, false},
-    {Style::punctuation, QColor(100, 0, 120), false, false},
-    {Style::statement, QColor(0, 0, 160), true, false},
-    {Style::condition, QColor(128, 80, 0), false, false},
-    {Style::reference, QColor(0, 110, 150), true, false},
-    {Style::directive, QColor(160, 0, 110), true, false},
-    {Style::unknown, QColor(200, 0, 0), false, false},
+    {Style::keyword, QColor(0, 0, 160), QColor(120, 160, 255), true, false},
+    {Style::comment, QColor(0, 128, 0), QColor(110, 190, 110), false, true},
+    {Style::string, QColor(160, 0, 0), QColor(240, 130, 120), false, false},
+    {Style::literal_text, QColor(110, 60, 0), QColor(220, 170, 110), false, false},
+    {Style::punctuation, QColor(100, 0, 120), QColor(210, 150, 235), false, false},
+    {Style::statement, QColor(0, 0, 160), QColor(120, 160, 255), true, false},
+    {Style::condition, QColor(128, 80, 0), QColor(225, 190, 100), false, false},
+    {Style::reference, QColor(0, 110, 150), QColor(90, 200, 235), true, false},
+    {Style::directive, QColor(160, 0, 110), QColor(245, 130, 200), true, false},
+    {Style::unknown, QColor(200, 0, 0), QColor(255, 90, 90), false, false},
 };
 
 // The style of a model token kind, false for plain text.
@@ -82,13 +91,43 @@
   const QByteArray& utf8_;
 };
 
+// True when the application palette gives text editors a dark background.
+bool dark_background() {
+  // Base is the role that text widgets draw behind their text; lightness runs from 0 to 255.
+  return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Recolours a highlighter's document when the application palette changes. The formats are stored
+// with the text blocks, so without this they would keep the colours of the old palette.
+class PaletteWatcher : public QObject {
+ public:
+  // The highlighter becomes the parent, so the watcher is deleted with it.
+  explicit PaletteWatcher(QSyntaxHighlighter* highlighter)
+      : QObject(highlighter), highlighter_(highlighter) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application object also receives the events of other objects.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+      highlighter_->rehighlight();
+    }
+    // Only observes: every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  QSyntaxHighlighter* highlighter_;
+};
+
 }  // namespace
 
 QTextCharFormat style_format(Style style) {
   QTextCharFormat format;
   for (const StyleRow& row : kStyles) {
     if (row.style != style) continue;
-    format.setForeground(row.colour);
+    // The palette is read on each call, so a format always suits the current background.
+    format.setForeground(dark_background() ? row.dark_colour : row.colour);
     if (row.bold) format.setFontWeight(QFont::Bold);
     // Italic is set from every row, while bold is set only where the row asks for it.
     format.setFontItalic(row.italic);
@@ -98,7 +137,9 @@
 
 // --- ModelHighlighter -------------------------------------------------------
 
-ModelHighlighter::ModelHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+ModelHighlighter::ModelHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+  new PaletteWatcher(this);  // owned by this highlighter
+}
 
 void ModelHighlighter::highlightBlock(const QString& text) {
   const QByteArray line = text.toUtf8();
@@ -153,7 +194,9 @@
 
 // --- TemplateHighlighter ----------------------------------------------------
 
-TemplateHighlighter::TemplateHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+TemplateHighlighter::TemplateHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+  new PaletteWatcher(this);  // owned by this highlighter
+}
 
 void TemplateHighlighter::highlightBlock(const QString& text) {
   int indent = 0;
